Exporting over a frame file whose own permissions are read-only fails for an ordinary user, although a rename may replace such a file and frameReplaceProblem raises no objection to it. The user learns this only when the frame is written. A regular frame file that its owner may not read or write should be replaced like any other, and the new frame should carry the same restricted permissions.

The temporary file is created exclusively with mode 0666, and when there is a replaced file, fchmod gives it that file's permissions at once. The descriptor is then closed and only the name is kept in temp_, so the data has to be written through a later open by name, probably the one that fills the std::ofstream passed to finish. By then a temporary standing in for a read-only frame is itself read-only, and the system refuses the process that has just created it. Root does not notice, because root bypasses permission bits.

This contradicts how replacement is meant to work. The last step is a rename of temp_ over path_, and a rename asks about the folder, not about the mode of the file being replaced. The export driver calls frameReplaceProblem on frame paths, and its documented reasons are folder access, chattr flags and sticky folders, never the file's own mode. Reporting read-only files there would turn down something the system allows, so I prefer to make the writer do what the check promises.

The simplest idea is to move the whole fchmod to the end, but then a frame with mode 0600 would sit under its temporary name with whatever 0666 and the umask leave while it is being written. Instead I keep the early fchmod and add only the owner's read and write bits, remembering in lentMode_ which of them the replaced file did not have. Read is included because finish calls finishFile with sync set, which probably opens the file again for reading. Once finishFile succeeds and before the rename, those bits are removed, so the final name never shows a frame with the extra access unless that removal fails. I remove them from the mode the file has at that moment rather than reapplying the saved one, because the system may clear set-user-id bits during writing and I do not want to bring them back.

For a replaced file of mode 0444, the temporary gets 0444 today and an ordinary user cannot open it for writing. With the change it gets 0644, lentMode_ is 0200, and it returns to 0444 before the rename. For mode 0644 the first fchmod sets 0644 as now, lentMode_ is 0, and no second chmod happens. If the first fchmod fails, nothing counts as lent and the file keeps its creation mode, as today. A failure to take the bits back is ignored in the same spirit, since losing a whole frame over an owner bit is the worse result. The second mode change also comes after finishFile, so a power loss could leave the extra owner bits in place, which I accept.

A test should run as an ordinary user, set an existing frame to 0444, write over it with both writers, and check that the write succeeds, the contents are new and the mode is still 0444. The same check with 0200 covers the read bit, and one with 0644 guards the usual case. Under root the 0444 case passes already, so it proves nothing there.

@@ -163,7 +163,10 @@
       const std::string name = frameTempName(path_, serial++);
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
-        if (keepMode) ::fchmod(fd, mode);  // the replaced file's permissions
+        // The replaced file's permissions, and while the file is written its
+        // owner's right to read and write it: it is opened again by name,
+        // which the permissions of a read-only frame would refuse.
+        if (keepMode && ::fchmod(fd, mode | kOwnerAccess) == 0) lentMode_ = kOwnerAccess & ~mode;
         ::close(fd);
         temp_ = name;
       } else if (errno != EEXIST) {
@@ -195,6 +198,7 @@
   bool finish(std::ofstream& os, const char* shown, std::string* error) {
     if (inPlace_) return finishFile(os, temp_.c_str(), shown, false, error);
     if (!finishFile(os, temp_.c_str(), shown, true, error)) return false;
+    takeBackLentMode();  // a read-only frame is replaced by a read-only one
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
       setError(error, "could not put " + printableName(temp_) + " in place of " + printableName(path_) + ": " + std::strerror(errno));
       return false;
@@ -204,10 +208,24 @@
   }
 
  private:
+  static constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
+  // Takes away the permissions lent for the writing. They are taken from the
+  // mode the file has now, not set from the replaced file's: set-user-id bits
+  // the system dropped as the file was written stay dropped. A failure leaves
+  // the owner's access in place, which is no reason to lose a whole frame.
+  void takeBackLentMode() {
+    if (lentMode_ == 0) return;
+    struct stat st {};
+    if (::stat(temp_.c_str(), &st) == 0) ::chmod(temp_.c_str(), (st.st_mode & 07777) & ~lentMode_);
+    lentMode_ = 0;
+  }
+
   std::string path_;
   std::string temp_;
   bool inPlace_ = false;
-  int openErrno_ = 0;  // why the name to write could not be made or opened
+  int openErrno_ = 0;    // why the name to write could not be made or opened
+  mode_t lentMode_ = 0;  // owner's permissions the replaced file did not have
 };
 
 // The library's own file writer, aimed at a stream this adapter owns so
